When a child process dies because a DLL is missing or it hits an access violation, its exit code is an NTSTATUS, and our error text for such a code is just "error 3221225781". Nobody can read that. Where Windows knows a matching Win32 error, give that error's wording together with the status in hexadecimal. Codes that already get a system text must keep it.

The error text is built from a message lookup, and when that returns a length of 0 the result is "error " followed by the code in decimal. This is reasonable for an unknown Win32 code, but a process the system ends usually leaves an NTSTATUS as its exit code, and the lookup normally has no entry for those. A missing DLL gives 0xC0000135, which comes out as "error 3221225781", and an access violation gives 0xC0000005, which comes out as "error 3221225477". People search for these values in hexadecimal, so the decimal form hides even the clue it contains. The program starts a parse helper and a browser as children, so these codes are likely to turn up; whether each backend passes its exit codes through SystemMessage still has to be checked.

One alternative is to read the message table of ntdll.dll directly. I decide against it because some of those texts are templates with inserts for addresses, which we do not have, so an access violation would show raw placeholders. RtlNtStatusToDosError instead converts a status to its Win32 counterpart, whose text is usually a plain sentence. I fetch it with GetProcAddress, because the build may not link ntdll's import library and I do not want this to depend on a build change. If the function is not found, the old decimal text remains.

The conversion runs only when the lookup finds nothing, so a code that has a system text today keeps it. Several statuses can share one Win32 error, so the original status has to follow the wording. On an English system, 0xC0000135 should therefore become "The specified module could not be found (0xC0000135)", and 0xC0000005 should become "Invalid access to memory location (0xC0000005)". The text for the counterpart goes through SystemMessage itself, so its trailing full stop is already trimmed when the parenthesis is appended.

Only values whose top four bits are 0xC count as statuses here. That leaves out application-defined codes such as 0xE06D7363, the code of an uncaught C++ exception, which still reads "error 3765269347". ERROR_MR_MID_NOT_FOUND is the converter's answer for a status it does not know, so I treat it as no counterpart; otherwise the user would read a misleading sentence about a missing message. A result that itself looks like an error status is refused too, which means the nested call can never convert again. If a counterpart has no text of its own, the result is "error " with the counterpart's number, followed by the status in hexadecimal.

A test should avoid the localized wording. It can check that the text for 0xC0000135 ends in " (0xC0000135)" and starts with SystemMessage(ERROR_MOD_NOT_FOUND), that 0xE06D7363 keeps its decimal form, and that an ordinary code such as ERROR_FILE_NOT_FOUND gets no hexadecimal suffix.

@@ -12,6 +12,36 @@
 #include "platform/random_bytes.h"
 
 namespace tolvane::resolver::win32 {
+
+namespace {
+
+/// Whether `code` has the form of a system-defined NTSTATUS of error severity.
+constexpr bool IsErrorStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+/// The Win32 error that matches an NTSTATUS; ERROR_SUCCESS when there is none.
+DWORD Win32FromStatus(DWORD code) {
+  using Convert = ULONG(WINAPI*)(LONG);
+  // Looked up at run time, so that the build need not link ntdll's import library.
+  const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  if (convert == nullptr || !IsErrorStatus(code)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = convert(static_cast<LONG>(code));
+  return error == ERROR_MR_MID_NOT_FOUND || IsErrorStatus(error) ? ERROR_SUCCESS : error;
+}
+
+/// `code` as "0x" and eight hex digits.
+std::string HexCode(DWORD code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) {
@@ -55,6 +85,14 @@
   std::string message =
       length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
   LocalFree(text);
+  // A child that the system ended leaves an NTSTATUS as its exit code. The matching Win32 error
+  // supplies the words, and the status follows them because several can share one error.
+  if (length == 0) {
+    const DWORD error = Win32FromStatus(code);
+    if (error != ERROR_SUCCESS) {
+      return SystemMessage(error) + " (" + HexCode(code) + ")";
+    }
+  }
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
